The order of the panes in the preferences window is written down twice: once where the panes are put together, and once as two fixed numbers that openShortcuts and openAboutView use. Whoever adds or moves a pane has to correct the numbers by hand, and a forgotten one opens the wrong pane or none, without any error. We want the order stated in one place that both the window and the two open methods rely on, and a missing or doubled pane should stop the build. Users should notice no difference: same panes, same order, same gap before About.

The order of the panes is knowledge that this code holds twice. makePrefsController pushes the general pane, the shortcut pane, a nullptr for the gap and the About pane into a vector. Further up, shortcutPaneIndex is 1 and aboutPaneIndex is 3, and both numbers are right only because of the order of those push_back calls. The comment between the two constants admits this: adding or moving a pane means changing them. Nothing but that comment connects the two places.

The numbers are correct today, so this is not a bug that a user can meet now. The gap makes them easy to get wrong, though. About is the third pane a person sees, but its index is 3 and not 2, because the nullptr takes place 2. Someone who counts toolbar items instead of vector elements arrives at the wrong number, and the compiler accepts it as readily as the right one.

What makes a mistake costly is how quietly it fails. The window controller documents that an index at or beyond the count, and the index of a gap, change nothing. So a stale constant causes no crash and no warning. The window opens through openPreferences as usual, and then either a different pane is selected or the call has no effect and whatever pane was on show stays there.

A concrete case shows it. Suppose a new pane is pushed in front of the general one and the constants are forgotten. The general pane then has index 1, the shortcut pane 2, the gap 3 and About 4. openShortcuts still passes 1 and lands on the general pane. openAboutView still passes 3, which is now the gap, so it selects nothing at all. Both methods look correct when read on their own, which is why such a slip could easily get through a review.

I want one statement of the order from which both sides are derived. A small enum names what can stand in the toolbar: General, Shortcuts, Gap and About. A constexpr array, paneOrder, lists them from first to last. makePrefsController walks that array to build the vector, and placeOfPane searches the same array for a kind and returns its position. Since both read the same list, the place that is asked for cannot differ from the place where the pane was put.

With the present list, placeOfPane(PaneKind::Shortcuts) gives 1 and placeOfPane(PaneKind::About) gives 3, exactly the values of the two constants it replaces. In the example above, the author would put the new kind at the front of paneOrder and give it a case in the switch. The same two calls would then give 2 and 4 without anyone touching openShortcuts or openAboutView. Moving an existing pane becomes a change to the list alone.

I considered giving the enumerators themselves the meaning of indices, so that Shortcuts would equal 1 and About would equal 3. That reads a little shorter, but the push_back sequence would remain a second statement of the order, and the two could still drift apart. Looping over the enum's numeric range would avoid that, but it ties the order to the numbering of the enum and makes a second gap awkward. An explicit list allows as many gaps as one likes.

Another way is to ask the finished window for the pane, by its identifier or its type. The controller takes an index for selecting, and its public interface offers the selected pane and the selected index, but no search among all panes. Recording the indices in members while the vector is filled would also work, but it needs new members in the header for something that is already fixed at compile time. A file-local list answers the question with no state and no change to any interface.

A list brings one risk of its own: a kind can be left out or entered twice. If About were missing, the search would return the end of the array, and the controller would ignore that index just as quietly as before. I therefore add a static_assert for each of the three real panes, saying that it occurs exactly once. A duplicate would be wrong as well, because a pane's identifier has to be unique within its window. Gap gets no such check, since any number of gaps is legitimate.

The making of the panes moves into a lambda inside makePrefsController, which switches over the kind. It has to be inside a member function because makeGeneralPane and makeShortcutPane are private members. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added to the enum and forgotten here. Gap breaks out of the switch and reaches the final return of nullptr, which is what the controller takes for a gap.

The About pane is different from the other two, because it needs nothing from the ZLPreferences object, only the version and build number macros. I give it a small free function, makeAboutPane, next to the other local helpers, so that the switch has one short call per pane. It builds the same ZLAboutViewController from the same ZLProgramVersion and returns it under the base type, as the vector expects. The program version that the pane receives is unchanged.

The order of construction matters a little, since making the general and the shortcut pane probably also sets up connections. The loop calls the makers in list order, so the general pane still comes first, then the shortcut pane, then About, as with the push_back calls. The vector is complete before m_desktopAnimations is created and before the controller takes the panes over, so the rest of the function finds the same situation as today.

Both open methods keep their shape: they call openPreferences first and then select by index. That order is important, because the controller may not exist before openPreferences has run. Only the argument changes, and its type stays qsizetype, which is what selectControllerAtIndex takes. placeOfPane is constexpr and can also be called as an ordinary function, so the call sites need no named constants, and nobody has to keep such constants in step any more. The description at the top of the file should mention the list, because that is where the next person will look for the order.

A test should pin down the destination and not just the number. After openShortcuts, the controller's selectedViewController should be a ZLShortcutPrefsViewController, and after openAboutView a ZLAboutViewController. Checking the type still makes sense after a pane has been moved, while indices 1 and 3 describe only the present arrangement. The existing tests call all three open methods, and they should get the same results, since the panes, their order and the selected places are the same. A missing or doubled pane needs no run-time test, because the build stops there.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences window only when it is first opened and leads to it from each window's
- * Edit menu and from the status line's hot key part. makePrefsController puts together the general
- * pane, the shortcut pane, a gap and the About pane, and the open methods show the window and then
- * select a pane by its place. The general pane follows the sound server's output devices and
+ * Edit menu and from the status line's hot key part. The list paneOrder says which panes there are
+ * and in what order: the general pane, the shortcut pane, a gap and the About pane.
+ * makePrefsController makes them from it, and the open methods show the window and then select a
+ * pane by its place in the list. The general pane follows the sound server's output devices and
  * whether a notification server is there; the shortcut pane follows the application's hot keys and
  * keyboard layout, and turns hot keys off while a shortcut is being recorded. When the program
  * quits, editing still open in the window is committed.
@@ -26,17 +27,50 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Places of the panes in the window; the gap before the last one counts.
-constexpr qsizetype shortcutPaneIndex = 1;
-// The places follow the order of push_back in makePrefsController: general 0, shortcuts 1, the
-// nullptr gap 2, About 3, so adding or moving a pane means changing these.
-constexpr qsizetype aboutPaneIndex = 3;
+/// What can stand in the toolbar of the window.
+enum class PaneKind {
+    General,
+    Shortcuts,
+    /// An empty space between two panes; there may be any number of them.
+    Gap,
+    About,
+};
+
+/// The panes from the first to the last. The window is made from this list and the places of the
+/// panes are looked up in it, so this is the only statement of their order.
+constexpr std::array paneOrder {
+    PaneKind::General,
+    PaneKind::Shortcuts,
+    PaneKind::Gap,
+    PaneKind::About,
+};
+
+// A pane that is missing would be looked for beyond the end, which the window ignores silently; one
+// that is there twice would share its identifier with its double.
+static_assert(std::ranges::count(paneOrder, PaneKind::General) == 1, "The general pane has to be there once.");
+static_assert(std::ranges::count(paneOrder, PaneKind::Shortcuts) == 1, "The shortcut pane has to be there once.");
+static_assert(std::ranges::count(paneOrder, PaneKind::About) == 1, "The About pane has to be there once.");
+
+/// The place of the pane in the window, from 0. Gaps count, as they do for selectControllerAtIndex.
+constexpr qsizetype placeOfPane(PaneKind kind)
+{
+    return std::ranges::find(paneOrder, kind) - paneOrder.begin();
+}
+
+/// The pane with the version of this build. It follows nothing, so it needs no ZLPreferences.
+std::unique_ptr<MASPreferencesViewController> makeAboutPane()
+{
+    return std::make_unique<ZLAboutViewController>(
+        ZLProgramVersion { QStringLiteral(ZELTA_VERSION), QStringLiteral(ZELTA_BUILD_NUMBER) });
+}
 
 /// What happens where nothing shows notifications.
 QString noticeWithoutNotifications()
@@ -107,24 +141,37 @@
 {
     openPreferences();
     // openPreferences has just made the controller if it was missing, so it is not null here.
-    m_prefsController->selectControllerAtIndex(shortcutPaneIndex);
+    m_prefsController->selectControllerAtIndex(placeOfPane(PaneKind::Shortcuts));
 }
 
 void ZLPreferences::openAboutView()
 {
     openPreferences();
-    m_prefsController->selectControllerAtIndex(aboutPaneIndex);
+    m_prefsController->selectControllerAtIndex(placeOfPane(PaneKind::About));
 }
 
 void ZLPreferences::makePrefsController()
 {
-    // The index of each pane in this list is what selectControllerAtIndex is given.
+    // No default label, so that the compiler can warn about a kind that is not handled.
+    const auto makePane = [this](PaneKind kind) -> std::unique_ptr<MASPreferencesViewController> {
+        switch (kind) {
+        case PaneKind::General:
+            return makeGeneralPane();
+        case PaneKind::Shortcuts:
+            return makeShortcutPane();
+        case PaneKind::About:
+            return makeAboutPane();
+        case PaneKind::Gap:
+            break;
+        }
+        // The window controller takes a null pointer for a gap.
+        return nullptr;
+    };
+    // One element for each entry of paneOrder, gaps included: placeOfPane relies on it.
     MASPreferencesWindowController::Panes panes;
-    panes.push_back(makeGeneralPane());
-    panes.push_back(makeShortcutPane());
-    panes.push_back(nullptr);
-    panes.push_back(std::make_unique<ZLAboutViewController>(
-        ZLProgramVersion { QStringLiteral(ZELTA_VERSION), QStringLiteral(ZELTA_BUILD_NUMBER) }));
+    panes.reserve(paneOrder.size());
+    for (const PaneKind kind : paneOrder)
+        panes.push_back(makePane(kind));
     // Made before the controller because the duration function below reads m_desktopAnimations
     // each time it is called.
     m_desktopAnimations = std::make_unique<ZLDesktopAnimations>();
